Choosing Sync Now while a contacts sync is already under way does nothing. The user gets no sign that the choice was dropped, and a repeated failure of that sync stays hidden. The choice should count: once the running sync ends, another should start, unless the running one has meanwhile begun a fresh receive. The status line should say that another sync follows. If the running sync fails, the follow-up should still get its try before any message, and its own failure should always be told. If the server refuses the password, the user should be told at once, with no follow-up.

The gap is in the SyncNow case of options(). It calls start_sync(true) only when running() is false, and otherwise falls through to the break. A user who picks Sync Now during a sync gets no sync, no message and no change on the status line. The program starts a sync by itself at start-up and every 15 minutes, so this meeting is quite ordinary: someone opens the Options screen shortly after start, picks Sync Now, and the choice disappears.

It matters because the running sync may not cover what the user has in mind. The receive step may already have fetched the server's changes, or the send step may already be working from a snapshot of the book taken earlier. An address just entered on a phone or in this program can miss both, and then it waits for the next scheduled sync although the user asked for one explicitly.

The second half of the gap is in fail(). It returns without a message when the reason equals m_last_failure and m_asked_for is false, which is right for a scheduled sync on an offline laptop. But m_asked_for describes only how the sync was started. A user who picks Sync Now during a scheduled sync is waiting for an outcome, and if that sync fails for the same reason as last time, nobody tells them.

I could cancel the running step and start over, but that throws away network work on a large book, and a cancelled step probably loses the contacts handed to it, so the state file would have to be read again. I could also answer with a message asking the user to try later. That is honest, but it hands the user a wait that the controller can do itself. Remembering the choice is cheaper than either, because the controller already has one place where a sync succeeds and one where it fails.

So I add a flag, m_sync_again, and a small sync_now() for the menu case. With no step running it calls start_sync(true) exactly as today. With a step running it sets the flag, sets m_asked_for, and refreshes the note. One flag is enough: pressing Sync Now three times during one sync still means that the user wants the two sides brought together once more, not three times.

The flag must not cause needless work. A sync can go through several rounds, and each one begins in start_receive(). A round that begins after the request fetches from the server again and is followed by a send, which is just what the user asked for. start_receive() therefore clears the flag. If no further round begins, the flag is still set when succeed() is reached, and a new sync starts there. That also covers a request made in the last permitted round, since the new sync counts its rounds afresh.

For failures I considered simply showing the message and dropping the request. But the failure may be older than the request: a connection attempt that began while the network was down can time out after the user has reconnected and picked Sync Now. Starting the requested sync in that case is more useful than reporting a stale problem. The first failure still goes to the status log, because status_log_write comes first in fail(), and only the popup is skipped.

A refused password is different. When the reason starts with "401", fail() resets m_password, and a new attempt would either find the same stored password or ask for one without saying why. I clear the flag there, so the user gets the message at once. A cancel or a quit returns before any of this, so neither can start another sync.

The order inside the helper matters. start_requested_sync() clears m_sync_again before it calls start_sync(true). After a failed step, start_sync probably reads the state file first and calls fail() itself when that cannot be read. With the flag still set, fail() and start_sync would call each other without end. With it cleared, the nested fail() goes on to show its message, and m_asked_for is already true from sync_now(), so the message appears even if it repeats the last one.

Take a scheduled sync whose failure reason is "no connection" while m_last_failure is also "no connection". The user picks Sync Now halfway through. Today m_asked_for stays false, the two strings match, and fail() returns silently with nothing else started. With the change, fail() logs the reason, finds the flag set and starts a new sync. If that one fails with "no connection" too, m_asked_for is true, so the comparison no longer suppresses the message and the user sees it.

The user also needs a sign that the choice was taken. show_note() already receives each progress text, so the addition belongs there. For the text "Syncing contacts..." it shows exactly that today, and with a request waiting it shows "Syncing contacts... (another sync follows)". An empty text stays empty, otherwise the calls that clear the line would leave the suffix behind. The comparison with status_note() has to use the complete text, or every poll would redraw the screen.

Two resets keep the flag from outliving its sync. begin() starts a run in which nothing is remembered, so it clears the flag beside m_password_refused. stop_syncing() clears it beside m_due_at, because a request for a sync that the user then turns off must not come back after a later set-up. The comment on m_asked_for also has to change, since the value no longer says only who started the sync.

Seen from outside, contacts_sync_running() stays true across the hand-over, because the new step starts within the same call that ends the old sync. Code that waits for it to become false simply waits for both. The event loop needs no change, as it only keeps calling contacts_sync_poll(). When nobody picks Sync Now during a sync, the flag stays false, and the note, the messages and the schedule are what they are now.

A test should choose Sync Now during a receive that leads to nothing being sent, and check that the note carries the suffix and that a second sync reaches the server. Another should make the send change something, so that a further receive begins, and check that no extra sync follows. For failures, one case should fail twice with the same reason and expect exactly one message, and one should answer 401 and expect the message with no second attempt.

@@ -3,7 +3,9 @@
  * forward to one Controller, which loads the sync state, sets up the account and password, and
  * starts a sync on a timer or when the user asks. Each sync runs a receive step and then a send
  * step, each on its own worker thread, and repeats them while sending changed something, up to
- * kMostRounds receives. poll() is what notices a finished step and moves on. While a step runs,
+ * kMostRounds receives. poll() is what notices a finished step and moves on. Sync Now during a sync
+ * is remembered, and another sync starts when that one ends, unless a receive begun since then has
+ * already answered it or the server refused the password. While a step runs,
  * the state's contacts are moved to the worker and m_state_out records that they are gone. A step
  * that fails takes them with it, and the next sync reads them again from the state file. The
  * user-interface thread reads a step's result only after that step's done flag is set with release
@@ -109,6 +111,7 @@
         m_cancel.store(false);
         m_password.reset();
         m_password_refused = false;
+        m_sync_again = false;
         m_last_failure.clear();
         m_due_at.reset();
         Result<SyncState> loaded = read_sync_state(state_path());
@@ -177,7 +180,7 @@
         }
         switch (ask_sync_choice(m_state.book_name, m_state.server)) {
             case SyncChoice::SyncNow:
-                if (!running()) start_sync(true);
+                sync_now();
                 break;
             case SyncChoice::ChangeSettings: set_up(); break;
             case SyncChoice::StopSyncing: stop_syncing(); break;
@@ -280,6 +283,8 @@
         m_state_out = false;
         m_password.reset();
         m_due_at.reset();
+        // A sync asked for while the stopped one ran is not wanted any more either.
+        m_sync_again = false;
         show_note("");
         platform().kill_timer(kContactsSyncTimer);
     }
@@ -410,6 +415,9 @@
     }
 
     void start_receive() {
+        // This receive and the send after it look at both sides afresh, which is all that a Sync
+        // Now chosen before this moment asked for.
+        m_sync_again = false;
         // Counts the receive steps of this sync against kMostRounds.
         ++m_round;
         // The snapshot is taken before hand_over_state(), while m_state still holds its contacts.
@@ -550,6 +558,33 @@
         m_last_failure.clear();
         show_note("");
         reset_timer();
+        start_requested_sync();
+    }
+
+    // The user chose Sync Now. A sync under way may already be past what the user wants synced, so
+    // the choice is remembered until that sync ends.
+    void sync_now() {
+        if (!running()) {
+            start_sync(true);
+            return;
+        }
+        // However often it is chosen during one sync, one more sync answers it.
+        m_sync_again = true;
+        // The user now waits for the outcome, so a failure is told even when it repeats the last
+        // one.
+        m_asked_for = true;
+        // Shown at once rather than at the next poll(), as the answer to the choice.
+        show_note(m_step->note());
+    }
+
+    // Starts the sync that was asked for while the one just ended ran. False when none was.
+    bool start_requested_sync() {
+        if (!m_sync_again) return false;
+        // Cleared first: start_sync() may itself end in fail(), which calls this again and must
+        // then tell the failure instead of starting over.
+        m_sync_again = false;
+        start_sync(true);
+        return true;
     }
 
     void fail(const std::string& reason) {
@@ -559,7 +594,15 @@
         // A cancel or a quit is logged but never shown.
         if (reason == "cancelled" || main_window().quit_requested) return;
         // A wrong password is asked for again at the next sync.
-        if (reason.rfind("401", 0) == 0) m_password.reset();
+        if (reason.rfind("401", 0) == 0) {
+            m_password.reset();
+            // Another try would most likely be refused too, so the user is told now and no
+            // requested sync follows.
+            m_sync_again = false;
+        }
+        // The failure may be older than the user's request (the network came back meanwhile), so
+        // the requested sync gets its try first. If it fails as well, that failure is told.
+        if (start_requested_sync()) return;
         // The same failure again and again (a laptop offline) is told once, unless the user asked for this sync.
         if (reason == m_last_failure && !m_asked_for) return;
         m_last_failure = reason;
@@ -577,8 +620,11 @@
     void show_note(const std::string& text) {
         // The screen is redrawn only when the text really changes, since poll() calls this on
         // every turn of a step.
-        if (status_note() == text) return;
-        set_status_note(text);
+        // While a requested sync waits for the running one to end, the note says so. An empty text
+        // still clears the line.
+        const std::string shown = m_sync_again && !text.empty() ? text + " (another sync follows)" : text;
+        if (status_note() == shown) return;
+        set_status_note(shown);
         main_window().screen_needs_redraw = true;
     }
 
@@ -600,9 +646,11 @@
     std::optional<std::uint64_t> m_due_at;
     std::optional<std::string> m_password;
     bool m_password_refused = false;
-    // Whether the sync now running was started by the user, which decides whether a repeated
-    // failure is shown.
+    // Whether the user started the sync now running or chose Sync Now while it ran, which decides
+    // whether a repeated failure is shown.
     bool m_asked_for = false;
+    // Sync Now was chosen during the running sync, and no receive has begun since.
+    bool m_sync_again = false;
     std::string m_last_failure;
     HttpOptions m_options;
     // Shared by pointer with every HttpClient the controller makes. end() and stop_syncing() set
